The tests of the running scare figures only cover figures that set both a speed and a start point and have a target straight ahead that stays put. A figure that relies on the default speed, has no start point, runs at a slant or has its target moved is not covered. Nothing checks either that an arrived figure stays on its target, or that a figure sets off again after a reset or once it is shown again. Please cover these cases, keeping the present checks, so that a change in how the figures run does not slip through.

The present scene has two figures, and both set `startposition` and `speed`: `Figure` runs at 4 and `Figure1` at 100. Both start at the origin and head for `Target` at (0, 0, 3). That is enough to show that a figure moves at its speed and stops on the target. It says nothing about the fields a scene may leave out, or about a target that is not straight ahead.

`RunningFigure` gives `speed` a default of 5 metres per second, and its `returnToStart` is described as putting the figure back when it has a start point. Both are promises to whoever writes a scene, and neither is exercised here. If the default changed, or if a reset without a start point sent the figure to the origin, these figures would not reveal it, because they always provide both fields.

The straight-ahead target hides another kind of mistake. With x and y at 0 throughout, a step applied to each axis separately looks the same as a step along the line. A target at (6, 0, 8) separates the two, since it is 10 m away. After one second at the default speed of 5, the figure should be half way, near (3, 0, 4). A full step on each axis would put it near (5, 0, 5) instead. One scene can therefore cover both the default speed and the direction.

The same scene can go on to move the target. `RunningFigure` has no member for a remembered destination, only the `target` pointer, so `update` probably reads the target's position afresh each frame. From about (3, 0, 4), a target moved to (0, 0, 4) is about 3 m away, and another second at speed 5 is ample to reach it. The final position can be compared exactly, as the present arrival check already does for (0, 0, 3), while the half-way position needs a tolerance. I keep the 0.1 already used for `Figure`, because one frame at speed 5 covers about 0.083 m, so a difference of one frame still fits.

The check that a hidden figure does not run has a weakness of its own. It expects `Figure` to be at (0, 0, -1) after a second, but that would also hold if a reset stopped a figure for good. `Figure1` is reset at the same moment and stays visible, so it is a ready-made control: at speed 100 it covers the 4 m back to z = 3 well within that second. Checking its position there shows that the hidden state is what holds `Figure` back.

Showing `Figure` again completes that sequence. It stands at z = -1, and half a second at speed 4 gives 2 m, so it should be near z = 1. I choose half a second rather than a full one because a figure caught in mid-run shows that its speed is intact, whereas an arrival would only show that it moved far enough. For an arrived figure, the existing pause of one second is already long enough: `Figure1` is on its target before it, and it should still be at (0, 0, 3) afterwards.

For the missing start point I use both `evilruning` and `evilruning1`, since each has its own reset operation and either one could go wrong alone. After half a second at speed 4, both are near z = 2. I record each position, call the reset, and expect the same position with no frame in between. Checking first that the recorded z is near 2 matters, because a figure that had never left the origin would pass the comparison without proving anything. Another second then takes both to z = 3, which shows that the reset does not interrupt the run either.

The new scenes need several more figures, and repeating the nested JSON for each would bury the one or two settings that matter. A small builder in `ScareTest` that fills in the type and the target, and takes the remaining fields as an optional object, keeps each difference easy to see. I use it for the two present figures as well, with the same names, origin, start point and speeds, so their scene keeps its meaning. The builder writes only what it is given, so a field that is left out really is absent from the scene instead of being set to a copy of the default.

I leave out a figure with no target at all. The header says what happens without a start point, but it does not say what `update` does when `target` is null, so an expectation there would be a guess. I also keep every target at ground height, because the cases here concern the path across the floor. The checks then rest on documented behaviour and simple distances, and they need no change in the figures themselves.

@@ -11,13 +11,22 @@
 // builds its own small scene and compares positions or counts spark copies after a known number of
 // seconds. The figures move as frames pass and are put back by a direct call, whereas the touch
 // arises from colliders that overlap.
-class ScareTest : public WorldFixture {};
+class ScareTest : public WorldFixture {
+protected:
+    // A figure of the given type at the origin that runs to Target. `settings` holds its other
+    // fields; one left out keeps the default of the class.
+    static json figure(const char* name, const char* type, json settings = json::object()) {
+        settings["type"] = type;
+        settings["target"] = "@Target";
+        return object(name, vec(0, 0, 0), json::array({settings}));
+    }
+};
 
 TEST_F(ScareTest, FiguresRunToTheirTargetNeverPastItAndGoBackOnReset) {
-    json a = object("Figure", vec(0, 0, 0), json::array({json{{"type", "evilruning"}, {"target", "@Target"}, {"startposition", "@Start"}, {"speed", 4}}}));
+    json a = figure("Figure", "evilruning", json{{"startposition", "@Start"}, {"speed", 4}});
     // At speed 100 a frame covers about 1.67 m, so the second frame would carry the figure to
     // 3.33, past the target at 3, if the step were not cut short.
-    json b = object("Figure1", vec(0, 0, 0), json::array({json{{"type", "evilruning1"}, {"target", "@Target"}, {"startposition", "@Start"}, {"speed", 100}}}));
+    json b = figure("Figure1", "evilruning1", json{{"startposition", "@Start"}, {"speed", 100}});
     load(json::array({a, b, object("Target", vec(0, 0, 3)), object("Start", vec(0, 0, -1))}));
     seconds(0.5f);
     // Speed 4 for 0.5 s gives 2 m of the 3 m.
@@ -25,6 +34,7 @@
     EXPECT_EQ(find("Figure1").position(), engine::Vec3(0, 0, 3)) << "a fast figure stops exactly on its target";
     seconds(1);
     EXPECT_EQ(find("Figure").position(), engine::Vec3(0, 0, 3));
+    EXPECT_EQ(find("Figure1").position(), engine::Vec3(0, 0, 3)) << "a figure that has arrived stays there";
     get<evilruning>("Figure").StartPositionAssign();
     get<evilruning1>("Figure1").StartPositionAssign1();
     // No frame runs between the reset and this check, since the figure would set off again.
@@ -34,6 +44,40 @@
     // At speed 4 a visible figure would cover the 4 m back to the target in this second.
     seconds(1);
     EXPECT_EQ(find("Figure").position(), engine::Vec3(0, 0, -1)) << "a hidden figure does not run";
+    EXPECT_EQ(find("Figure1").position(), engine::Vec3(0, 0, 3)) << "a figure still shown sets off again";
+    find("Figure").setActive(true);
+    seconds(0.5f);
+    // Shown again, it covers 2 m from its start point at -1.
+    EXPECT_NEAR(find("Figure").position().z, 1, 0.1f);
+}
+
+TEST_F(ScareTest, AFigureRunsStraightAtTheDefaultSpeedAndFollowsAMovedTarget) {
+    load(json::array({figure("Figure", "evilruning"), object("Target", vec(6, 0, 8))}));
+    seconds(1);
+    // The default speed 5 gives 5 m of the 10 m, which is half way along the slanted line.
+    EXPECT_NEAR(find("Figure").position().x, 3, 0.1f);
+    EXPECT_NEAR(find("Figure").position().z, 4, 0.1f);
+    // The new place is about 3 m away, less than the figure runs in a second.
+    find("Target").setPosition({0, 0, 4});
+    seconds(1);
+    EXPECT_EQ(find("Figure").position(), engine::Vec3(0, 0, 4));
+}
+
+TEST_F(ScareTest, FiguresWithoutAStartPointRunOnFromWhereTheyStandOnReset) {
+    load(json::array({figure("Figure", "evilruning", json{{"speed", 4}}), figure("Figure1", "evilruning1", json{{"speed", 4}}),
+                      object("Target", vec(0, 0, 3))}));
+    seconds(0.5f);
+    const engine::Vec3 before = find("Figure").position();
+    const engine::Vec3 before1 = find("Figure1").position();
+    EXPECT_NEAR(before.z, 2, 0.1f);
+    EXPECT_NEAR(before1.z, 2, 0.1f);
+    get<evilruning>("Figure").StartPositionAssign();
+    get<evilruning1>("Figure1").StartPositionAssign1();
+    EXPECT_EQ(find("Figure").position(), before);
+    EXPECT_EQ(find("Figure1").position(), before1);
+    seconds(1);
+    EXPECT_EQ(find("Figure").position(), engine::Vec3(0, 0, 3));
+    EXPECT_EQ(find("Figure1").position(), engine::Vec3(0, 0, 3));
 }
 
 TEST_F(ScareTest, TouchingThePlayerMakesASparkAndRemovesTheObject) {
